The end-to-end test of the chapter list and the level list checks only part of what the player sees. It reads one flag per chapter and looks at only two tiles of the second chapter. For the first chapter it just counts the tiles, and after a restart it looks only at which chapter is active. A tile or chapter shown in the wrong state could slip through. The test should check the active and locked state of all three built-in chapters, before and after the restart, and of every level tile in both chapters it opens. It should also confirm that the restart keeps the last completed level.

The test walks through the right pages but reads little from them. On the first chapter list it checks that Quiet Brook is active, that Morning Meadow is not locked and that Pine Hollow is locked. That is one flag for each chapter, although `PackItemUI` offers both `IsPackActive` and `IsPackLocked`. A list that marked Morning Meadow as active next to Quiet Brook would satisfy all three checks.

The level list has the same gap. In the second chapter the test reads `IsActive` on `LevelItem_18` and `IsLocked` on `LevelItem_19`, and no other tile. In the first chapter it only expects 15 entries in `LevelItems()`. That second visit is where I most want to look closer. The level page draws its tiles from a pool, so the first chapter's tiles are probably ones that showed the second chapter a moment earlier. A flag left over from that use is a plausible mistake, and a count cannot notice it.

The rule for a tile is simple enough to state for a whole chapter. `GameController` documents that a level is locked past the one after the last completed level, and `LevelItemUI` describes the active tile as the next one to play. Since `kLastCompleted` is 17, tile 18 is expected to be active. Each tile therefore has an expected value for both flags, derived from its number alone. `ExpectLevelTiles` takes the chapter's first level, walks `LevelItems()`, which is documented to be in level order, and compares both flags with that rule.

Two cases show the difference. Suppose tile 16 came up locked in the second chapter. The present checks read only 18 and 19, so they pass; the new loop compares `IsLocked()`, which is true, with `16 > 18`, which is false, and fails with "level 16" in its message. Now suppose tile 4 of the first chapter kept a locked flag from its earlier use. Today the size is still 15 and the test passes, whereas the loop expects false for level 4 and reports it. With correct tiles, the call for level 16 finds 16 and 17 neither active nor locked, 18 active, and 19 to 30 locked. The call for level 1 finds no flag set on any of its 15 tiles.

I considered adding a few more `Find("LevelItem_…")` lines instead. That would follow the existing style, but it would still be a sample, and the tiles left out would be the ones nobody thought of. Going through the page's own list also keeps the count check in the same place, so the 15 now applies to the second chapter as well as the first. I use `EXPECT_EQ` for the size, because a wrong count should not hide which of the existing tiles are wrong. An empty list still fails on the size.

For the chapters I put the expected pair of flags in a small table inside `ExpectChapterStates` and name the chapter in the failure message. The three present checks are all contained in it, so nothing is dropped. I leave Sunny Orchard out of the table: its own check concerns loading, and its lock state is a separate matter that this test does not need.

The restart is the other place where the test says less than it could. It confirms the Russian name and that Quiet Brook is active, but it does not look at the active or locked state of the other two chapters or at the stored progress. By then the player has started a replay of level 3, so it is worth pinning down that starting it did not move the progress. I call `ExpectChapterStates` there too and compare `Controller().LastCompletedLevelNumber()` with `kLastCompleted`. An active Quiet Brook alone would not prove that, because any next level within that chapter gives the same picture.

I do not add taps to the second run. It only opens the list and reads it, and tapping there would depend on nothing covering the page after a restart, which would still have to be checked. The new checks only read state, so the order of taps, waits and screenshots stays the same, as do the analytics counts that depend on them.

@@ -74,6 +74,39 @@
     EXPECT_EQ(Find("PackItem_Sunny Orchard").GetComponent<PackItemUI>()->thumbnailImg->Sprite(), engine::NoTexture);
 }
 
+// The built-in chapters as the stored progress has them: the first completed, the second the one
+// of the next level, the third still locked.
+void ExpectChapterStates() {
+    struct Expected {
+        const char* chapter;
+        bool active;
+        bool locked;
+    };
+    constexpr Expected kChapters[] = {
+        {"Morning Meadow", false, false},
+        {"Quiet Brook", true, false},
+        {"Pine Hollow", false, true},
+    };
+    for (const Expected& expected : kChapters) {
+        const PackItemUI& item = *Find(std::string("PackItem_") + expected.chapter).GetComponent<PackItemUI>();
+        EXPECT_EQ(item.IsPackActive(), expected.active) << expected.chapter;
+        EXPECT_EQ(item.IsPackLocked(), expected.locked) << expected.chapter;
+    }
+}
+
+// Every tile of the chapter on the level page, which starts at `firstLevel`: only the level after
+// the last completed one is active, and those past it are locked.
+void ExpectLevelTiles(int firstLevel) {
+    const auto& tiles = engine::GameObject::FindObjectOfType<UILevelsScreen>()->LevelItems();
+    EXPECT_EQ(tiles.size(), 15u);
+    int level = firstLevel;
+    for (const LevelItemUI* tile : tiles) {
+        EXPECT_EQ(tile->IsActive(), level == kLastCompleted + 1) << "level " << level;
+        EXPECT_EQ(tile->IsLocked(), level > kLastCompleted + 1) << "level " << level;
+        ++level;
+    }
+}
+
 // A returning player taps through the chapter list and the level list by finger, into a level
 // and back several times in one run, then changes the language and comes back on a restart.
 TEST(ChapterAndLevelLists, APlayerPicksChaptersAndLevelsAcrossPagesAndRestarts) {
@@ -90,9 +123,7 @@
         ASSERT_TRUE(OpenChapters(game));
         game.App().Advance(2.0);
         game.Screenshot("chapter_list");
-        EXPECT_TRUE(Find("PackItem_Quiet Brook").GetComponent<PackItemUI>()->IsPackActive());
-        EXPECT_FALSE(Find("PackItem_Morning Meadow").GetComponent<PackItemUI>()->IsPackLocked());
-        EXPECT_TRUE(Find("PackItem_Pine Hollow").GetComponent<PackItemUI>()->IsPackLocked());
+        ExpectChapterStates();
         // The later chapters' art is still to be downloaded.
         EXPECT_TRUE(Find("PackItem_Sunny Orchard").GetComponent<PackItemUI>()->IsLoading());
         EXPECT_EQ(analytics.Count("chapter_screen_buffering"), 1);
@@ -114,6 +145,7 @@
         game.Screenshot("level_list_top");
         EXPECT_TRUE(Find("LevelItem_18").GetComponent<LevelItemUI>()->IsActive());
         EXPECT_TRUE(Find("LevelItem_19").GetComponent<LevelItemUI>()->IsLocked());
+        ExpectLevelTiles(16);
         game.Tap(Find("LevelItem_18"));
         ASSERT_TRUE(game.WaitFor([] { return LevelOnGamePage(18); }, 10.0));
         EXPECT_EQ(analytics.Count("level_selected"), 1);
@@ -126,7 +158,8 @@
         ASSERT_TRUE(game.WaitFor([] { return On("level"); }, 2.0));
         ASSERT_TRUE(game.WaitUntilTappable(Find("LevelItem_3"), 5.0));
         game.PullDown(500.0f);
-        EXPECT_EQ(engine::GameObject::FindObjectOfType<UILevelsScreen>()->LevelItems().size(), 15u);
+        // The pooled tiles keep nothing of the chapter they showed before.
+        ExpectLevelTiles(1);
         game.Tap(Find("LevelItem_3"));
         ASSERT_TRUE(game.WaitFor([] { return LevelOnGamePage(3); }, 10.0));
         EXPECT_TRUE(GameConstants::isReplayingFromLevelSelect);
@@ -148,7 +181,9 @@
     // The chapter names of the language chosen last time, the same chapter active.
     const PackItemUI& brook = *Find("PackItem_Quiet Brook").GetComponent<PackItemUI>();
     EXPECT_EQ(brook.displayNameText->GetText(), "Тихий ручей");
-    EXPECT_TRUE(brook.IsPackActive());
+    ExpectChapterStates();
+    // Starting the replay of level 3 did not move the progress.
+    EXPECT_EQ(Controller().LastCompletedLevelNumber(), kLastCompleted);
     ExpectThumbnails();
 }
 
